globalFailureNotification and notifyShutdown each spell out for themselves how the request table's chainlets are fetched and what error a chainlet receives when the host shuts down, including the same message text. A rewording in one could easily miss the other. Keep that knowledge in one place for the two methods, with the same message, order and exception handling as today.

globalFailureNotification and notifyShutdown do related work in two different ways. The first hands each chainlet to failureNotificationForChainlet, which leads to a posted notice. The second builds a TRRMNotifyMyselfOfFailure and passes it straight to propagateFailure inside a try block. That difference is deliberate and has to stay. What they repeat is the rest: both declare a TDynamicChainletsIntfArray, fill it through getAllChainlets, and construct a TErrorObject from the same two-part string literal. The literal names globalFailureNotification even when notifyShutdown uses it, so someone correcting the text in one method has no hint that the other holds a copy.

I put the two shared pieces into small functions in an anonymous namespace just above globalFailureNotification. hostShutdownError returns the error object, and allChainletsOf returns the list by value instead of through an out parameter. Neither needs any router state, so the class declaration stays as it is. I considered one function that walks the chainlets and takes a callback for the differing step. It would remove the second loop too, but it would hide the try block of notifyShutdown inside a lambda and would move the creation of the error object outside that block unless I took extra care. Two plain functions leave each loop readable where it is.

The main detail to preserve is object identity. Today each pass through either loop creates a new TErrorObject, so no two chainlets share one. I therefore call hostShutdownError inside the loop and not once before it, and its comment says that each call makes a new object. In notifyShutdown the call stays within the try block, so an exception from creating the error is still reported and the loop still moves on to the next chainlet. The list is still fetched before getLocalExtendedResourceID, and outside the try block, as now. I also leave the message text alone, even though its prefix is slightly misleading for notifyShutdown, because this is a refactoring and the text ends up in error reports.

Take a table with two chainlets. Under the present lines globalFailureNotification calls failureNotificationForChainlet twice, with true and a separate error object each time, whose text ends in "The host application is shutting down." With the new lines it makes the same two calls with the same text. notifyShutdown likewise calls propagateFailure twice before and after, and if the first call throws, the second still happens. With a table that lists no chainlets, allChainletsOf returns an empty vector and neither loop body runs, which matches the present result.

A test should pin down the shared message on both paths, and that two chainlets receive distinct error objects, since hoisting the call out of the loop is the likeliest later mistake. A case where one chainlet's propagation throws during notifyShutdown is worth having too, to confirm that the following chainlet still fails. Callers have nothing to adapt, because both methods keep their signatures and behaviour.

@@ -810,6 +810,26 @@
             resourceID)));
 }
 
+namespace {
+
+// The chainlets that the table lists at the time of the call, as a list of the caller's own.
+TDynamicChainletsIntfArray allChainletsOf(const IPtr<IRequestTable>& table) {
+  TDynamicChainletsIntfArray chainlets;
+  table->getAllChainlets(chainlets);
+  return chainlets;
+}
+
+// The error given to a chainlet because the host shuts down. Each call makes a new object, so
+// chainlets do not share one. The text is the same for globalFailureNotification and
+// notifyShutdown.
+IPtr<IErrorObject> hostShutdownError() {
+  return IPtr<IErrorObject>(new TErrorObject(
+      "(TframeRequestResultManager.globalFailureNotification) The host application is "
+      "shutting down."));
+}
+
+}  // namespace
+
 // Posts one notice for each chainlet and leaves the table in place. The notices take effect only
 // if the table is still there when they are handled; notifyShutdown is the variant that fails the
 // steps before it returns.
@@ -817,14 +837,8 @@
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
   IPtr<IRequestTable> table = requestTable();
   if (!table) return;
-  TDynamicChainletsIntfArray chainlets;
-  table->getAllChainlets(chainlets);
-  for (const IPtr<IRequestChainlet>& chainlet : chainlets)
-    failureNotificationForChainlet(
-        true, chainlet,
-        IPtr<IErrorObject>(new TErrorObject(
-            "(TframeRequestResultManager.globalFailureNotification) The host application is "
-            "shutting down.")));
+  for (const IPtr<IRequestChainlet>& chainlet : allChainletsOf(table))
+    failureNotificationForChainlet(true, chainlet, hostShutdownError());
 }
 
 // The failures of shut-down are handled at once: once the table is dropped, posted ones would
@@ -834,8 +848,7 @@
   IPtr<IRequestTable> table = requestTable();
   // A second call finds the table already cleared and returns, so the steps are not failed twice.
   if (!table) return;
-  TDynamicChainletsIntfArray chainlets;
-  table->getAllChainlets(chainlets);
+  const TDynamicChainletsIntfArray chainlets = allChainletsOf(table);
   TExtendedResourceID own;
   getLocalExtendedResourceID(own);
   for (const IPtr<IRequestChainlet>& chainlet : chainlets) {
@@ -844,9 +857,7 @@
     try {
       propagateFailure(IPtr<IRRMNotifyMyselfOfFailure>(new TRRMNotifyMyselfOfFailure(
           "(Failure not associated with a specific request step)", "(none)", own, chainlet, true,
-          IPtr<IErrorObject>(new TErrorObject(
-              "(TframeRequestResultManager.globalFailureNotification) The host application is "
-              "shutting down.")))));
+          hostShutdownError())));
     } catch (...) {
       face_.reportError(exceptionMessage(std::current_exception()));
     }
